A caller that wants the factory version of the current program has to look up its number first, because index -1 is ignored when activating a factory preset and refused when acquiring one. Accept -1 as the current program in both, so reverting or exporting it takes one call.

Today activateFactoryPreset returns silently for any index below 0 or at or above the factory bank's count, so -1 does nothing. The factory branch of acquirePreset has the same range check and answers -1 with the PresetIndexError. The session side is already more convenient: the host wrapper calls acquirePreset with factory false and index -1 to save the current program. For the factory bank, a caller has to ask for the program number and then pass it on in a second call, and the program can change between the two.

I want -1 to have the same meaning here, resolved inside the registry. In activateFactoryPreset the registry lock is already held when the index is checked, so reading m_currentProgram there ties the choice of preset to the program it is applied to. The factory branch of acquirePreset works without that lock, and I prefer to keep it so. It only needs the program number, and getProgram takes the lock just for that read. A separate revert method would need a declaration in the header and would duplicate the activation path, so reusing the index is the smaller step.

Suppose the current program is 3 and the factory bank holds 8 presets. At present activateFactoryPreset(-1) returns before any undo entry is made, and acquirePreset(true, -1, -1, stream) returns the error. With the change, both calls behave exactly as if 3 had been passed, and the activation is recorded under the existing "ROM preset activate" text. An index of -2 or 8 is still ignored by the first method and refused by the second.

The range check has to come after the substitution, so that a current program outside the factory bank is still caught. With an empty factory bank and program 0, acquirePreset therefore reports index 0 instead of -1. CParamInterfaceBase passes the index through unchanged, so it still has to be checked that no user interface code sends -1 to mean that nothing is selected. A test should select a program other than 0, edit a value, activate -1 and compare the result with that program's factory preset. It should also compare the bytes acquired for -1 with those for the explicit index, and confirm that -2 still fails.

@@ -174,13 +174,19 @@
 }
 
 // Only the live values and the names change. The session preset keeps its stored values until it
-// is stored again, for example when setProgram leaves it.
+// is stored again, for example when setProgram leaves it. Index -1 selects the factory preset with
+// the current program's number, which takes an edited program back to its factory version.
 void CAudioParamRegistry::activateFactoryPreset(int32_t index) {
     if (!m_isMaster) return;
     CAudioParamLockScope deferred;
     CAudioParamUndoEntry* entry = nullptr;
     {
         sys::ScopedLock locked(m_registryLock);
+        // Resolved under the registry lock, so the current program cannot change before the preset
+        // is applied to it.
+        if (index == -1) index = m_currentProgram;
+        // Any other index outside the factory bank is ignored, and so is a current program that
+        // has no factory preset.
         if (!m_factoryBank || index < 0 || index >= m_factoryBank->count()) return;
         entry = newEntry(CString("ROM preset activate"));
         CAudioParamSetContext context;
@@ -315,8 +321,10 @@
 
 CError* CAudioParamRegistry::acquirePreset(bool factory, int32_t index, int32_t group,
                                            COutputStream& stream) {
-    // Factory presets are written as stored, without the registry lock.
+    // Factory presets are written as stored, without the registry lock. Index -1 selects the one
+    // with the current program's number; getProgram takes the lock only to read that number.
     if (m_isMaster && factory) {
+        if (index == -1) index = getProgram();
         if (!m_factoryBank || index < 0 || index >= m_factoryBank->count())
             return raiseError(fullName,
                               "@qorstr_CAudioParamRegistry_acquirePreset_PresetIndexError Invalid preset "
